The random fitter jobs compare an output page with the second fitter's result by its pixel bytes alone. A page whose header cuts the same bytes into other rows therefore passes, and so does a last page whose header promises more rows than the stream holds. A printer filter that trusts such a header would print garbage or run out of data. The random jobs should also fail when the row length or the height in an output page's header differs from the page worked out, and say which shape was found. Cases with fixed pages should pin this down.

The loop at the end of each round asserts that `out[page].pixels` equals the string that `fitted_literally` returns. That string is a flat run of bytes, one per dot, with no record of where a row ends. The output page also has a header, and nothing in this comparison looks at it. The check is thus weaker than its comment, which says that every output page must equal the page worked out dot by dot.

The cause is the return type of `fitted_literally`. The function knows the shape, because it reduces `width` until `width % 8` is 4 and then fills `height` rows of that length. It returns only the bytes, though, so the caller has the unreduced `width` and cannot check the row length without repeating the rule.

Take a page that is asked for at 15 by 2 dots. The width goes down to 12, so the expected string has 24 bytes. If every byte is `x` and the output header says 6 rows of 4 bytes, the present comparison sees two equal strings of 24 bytes and passes. With the shape included, 4 is not 12 and 6 is not 2, so the same page fails with a message that gives both shapes.

The second hole concerns the last page of a stream. `pages_in` allows the last page to have fewer pixels than its header says. A header that promises 3 rows of 12 bytes, over only 24 bytes, still gives a string equal to the expected one, and the present check accepts it. This matters most for jobs of a single page, where the only page is also the last one. For earlier pages the header probably decides how many bytes belong to the page, so a wrong product of row length and height would already show up. A wrong split with the same product would not.

I want `fitted_literally` to return its reduced width, its height and its bytes together, in a small struct. The alternative is to compute the reduced width a second time in the test body, but then the rule of 4 more than a multiple of 8 would exist twice and could drift apart. Returning the width that the loops really used keeps a single source for it.

The comparison moves into a function that returns `testing::AssertionResult`. Separate `ASSERT_EQ` lines in the loop would do for the random jobs, but a function can also be given pages that are wrong on purpose, and that is how I can show that the check refuses them. It also keeps a useful property of the present assertion: the bytes are compared inside a boolean, so a failure does not print two long binary strings. The round and page number stay in the message as they are.

Inside that function the shape is checked first and the bytes second. With another shape, a difference in the bytes is only a consequence, so the shape is the more helpful thing to report. When the shape is right and the bytes are not, the message gives both byte counts. A page that breaks off early can then be told from one with wrong dots, since two equal counts mean that the contents differ.

For the row length I compare `cupsBytesPerLine`, because that is what divides the bytes into rows. The expected rows have one byte per dot and no padding, so this value must equal the reduced width. I leave `cupsWidth` and the color space out of it. They do not decide how the bytes are cut into rows, and what the fitter promises for them still has to be checked before a test relies on it.

The random jobs should keep passing. Their bytes already match `width * height` values for the reduced width, and a fitter that writes such pages almost certainly declares rows of that length and that many of them. This is an inference from the expected bytes, so it is the point to look at first if a round starts to fail. Neither the jobs nor their random sequence change, because the new comparison draws no random numbers.

The fixed cases should need no run of the fitter. I build the expected page from a white-space page of 15 by 2 dots filled with `x` and confirm that its width is 12 and its height is 2. A page with 2 rows of 12 bytes must be accepted. The same 24 bytes must be refused as 6 rows of 4, as 1 row of 24, and under a header that promises 3 rows of 12. Two more pages have the right shape but wrong contents, one with 23 bytes and one with 24 bytes of `y`. They make sure that the byte comparison still works behind the shape check.

@@ -34,8 +34,15 @@
     return thousandths / 1000 + (thousandths % 1000 >= 500 ? 1 : 0);
 }
 
-std::string fitted_literally(const RawPage& page, unsigned width, unsigned height,
-                             bool black_space) {
+// A page as it must come out of the fitter: one byte a dot, rows without padding.
+struct FittedPage {
+    unsigned width;
+    unsigned height;
+    std::string pixels;
+};
+
+FittedPage fitted_literally(const RawPage& page, unsigned width, unsigned height,
+                            bool black_space) {
     // The width goes down to 4 more than a multiple of 8, as in the fitter; for example, 63
     // becomes 60, and widths from 4 up end at 4 or more.
     while (width % 8 != 4) {
@@ -51,7 +58,24 @@
             pixels.push_back(static_cast<char>(black_space ? 255 - light : light));
         }
     }
-    return pixels;
+    return {width, height, pixels};
+}
+
+// Whether an output page is the one worked out. The shape is compared as well as the bytes, as the
+// same bytes can be cut into other rows.
+testing::AssertionResult is_fitted_page(const RawPage& out, const FittedPage& expected) {
+    if (out.header.cupsBytesPerLine != expected.width || out.header.cupsHeight != expected.height) {
+        return testing::AssertionFailure()
+               << "the header says " << out.header.cupsHeight << " rows of "
+               << out.header.cupsBytesPerLine << " bytes, not " << expected.height << " rows of "
+               << expected.width;
+    }
+    if (out.pixels != expected.pixels) {
+        return testing::AssertionFailure()
+               << "the " << out.pixels.size() << " bytes of the page differ from the "
+               << expected.pixels.size() << " worked out";
+    }
+    return testing::AssertionSuccess();
 }
 
 RawPage random_page(Random& random, unsigned width, unsigned height) {
@@ -71,6 +95,15 @@
     const auto padding = static_cast<unsigned>(random.between(0, 3)) * (kind.colors() == 3 ? 3 : 1);
     const unsigned stride = kind.row_bytes(page_width) + padding;
     return page_of(kind, page_width, page_height, noise(stride, page_height, random), padding);
+}
+
+// An output page with any shape in its header, whatever the number of its bytes.
+RawPage output_page(unsigned row_bytes, unsigned height, const std::string& pixels) {
+    RawPage page{};
+    page.header.cupsBytesPerLine = row_bytes;
+    page.header.cupsHeight = height;
+    page.pixels = pixels;
+    return page;
 }
 
 constexpr int shares = 4;
@@ -104,9 +137,10 @@
         const std::vector<RawPage> out = pages_in(result.output);
         ASSERT_EQ(out.size(), pages.size());
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            // Every output page must equal the page worked out dot by dot by fitted_literally.
-            ASSERT_TRUE(out[page].pixels ==
-                        fitted_literally(pages[page], width, height, black_space))
+            // Every output page must equal the page worked out dot by dot by fitted_literally, and
+            // its header must give the same rows.
+            ASSERT_TRUE(is_fitted_page(out[page],
+                                       fitted_literally(pages[page], width, height, black_space)))
                 << "round " << round << ", page " << page;
         }
     }
@@ -115,5 +149,22 @@
 // The work is split into four parameterised shares of 100 rounds each.
 INSTANTIATE_TEST_SUITE_P(Share, RandomJobs, testing::Range(0, shares));
 
+TEST(FittedPageComparison, RefusesAnotherShapeAndOtherBytes) {
+    const FittedPage expected =
+        fitted_literally(page_of(w8, 15, 2, std::string(30, 'x')), 15, 2, false);
+    ASSERT_EQ(expected.width, 12U);
+    ASSERT_EQ(expected.height, 2U);
+    const std::string pixels(24, 'x');
+    EXPECT_TRUE(is_fitted_page(output_page(12, 2, pixels), expected));
+    // The same bytes in other rows.
+    EXPECT_FALSE(is_fitted_page(output_page(4, 6, pixels), expected));
+    EXPECT_FALSE(is_fitted_page(output_page(24, 1, pixels), expected));
+    // A last page whose header promises a row that the stream does not hold.
+    EXPECT_FALSE(is_fitted_page(output_page(12, 3, pixels), expected));
+    // The right shape with a byte too few, and with other dots.
+    EXPECT_FALSE(is_fitted_page(output_page(12, 2, std::string(23, 'x')), expected));
+    EXPECT_FALSE(is_fitted_page(output_page(12, 2, std::string(24, 'y')), expected));
+}
+
 }  // namespace
 }  // namespace kelp_test
